When the eventfd or the timerfd behind TimerfdTicker goes bad mid-run, wait() can spin at full CPU instead of reporting it, and wake() drops a failed write without a word, so a shutdown request can vanish. A failed read on the timerfd should move the ticker to ppoll and keep the armed tick, as other timer failures do. A wake descriptor that polls or reads as broken should make wait() throw std::system_error, and a wake() that cannot be delivered should be logged. The fallback log line should also stop reporting EBADF for every poll error.

The ticker depends on two descriptors, and the wait loops treat a failed read on either of them as if nothing had happened. _take_wake() returns true for a full eight-byte read and false for everything else. EAGAIN on a drained counter therefore looks the same as EBADF on a descriptor that no longer exists. The timerfd read in _wait_timerfd() has the same shape: a result other than eight bytes simply falls through to the next pass of the loop.

That would be harmless if the next poll blocked, but poll is level-triggered. A descriptor that reports POLLNVAL reports it again immediately, and so does a readable descriptor whose read keeps failing. The loop then turns without sleeping. The cause is that the code keeps only "did I get eight bytes" and discards the reason why it did not.

Take a 30 ms arming in timerfd mode with an eventfd that has been closed by mistake. Today poll returns at once with POLLNVAL in ready[0].revents, _take_wake() fails with EBADF and gives false, ready[1].revents is 0, and the loop starts again. This burns a core until the timer fires, then wait() returns true as if all were well, and the next tick repeats it. With the new code the first pass throws std::system_error carrying EBADF, with "eventfd poll" as its context.

The ppoll mode is worse when no deadline is set. There rc is 1 on every pass, _take_wake() is false, and the expiry test cannot succeed without a _deadline, so the loop never ends. The same check on ready.revents ends it on the first pass with "eventfd ppoll" as the context.

The second example is a timerfd whose number has been taken over by a pipe holding one byte. Today poll reports POLLIN, the read returns 1, and the comparison with eight fails. The loop continues, and if the pipe stays open and empty, poll then blocks with the armed tick lost. In the new code the short read counts as EIO, _fall_back() logs the "read" call with that error, and _wait_deadline() still returns true when the recorded deadline is reached.

The two descriptors deserve different answers. The timerfd has a substitute, because _deadline survives a timer failure and ppoll can serve the same tick. The existing branch for a bad timer descriptor already works that way, so a failed read should join it. The eventfd has no substitute: without it nobody can interrupt the wait, and a ticker that kept ticking would be one that cannot be shut down. Throwing is the honest result, and _wait_deadline() already throws std::system_error when ppoll itself fails.

I consider creating a fresh eventfd inside wait() and decide against it. wake() may be called from any thread and reads _wake_fd without a lock, so replacing the number would be a data race. Putting a new eventfd on the old number with dup3 could overwrite a file that another part of the program has since opened there.

To keep the reason for a failure, I want one small function in the anonymous namespace that reads a counter and returns 0, EAGAIN or another errno value. Both descriptors deliver eight-byte counters, so one function serves both. It retries on EINTR and turns a short read into EIO, since errno means nothing in that case. _take_wake() keeps its declared signature and its true and false results. It only gains a throw for errors other than EAGAIN.

The read alone does not cover every state that poll can report. If revents holds POLLERR or POLLHUP without POLLIN, a nonblocking read might answer EAGAIN, and the loop would spin again. A second function therefore maps such revents to EBADF for POLLNVAL and to EIO otherwise. When POLLIN is set, it reports no failure and lets the read decide, because a wake that can still be read should still count.

This also corrects the log. The current branch passes EBADF to _fall_back() for POLLERR as well as for POLLNVAL, so the line can claim a bad descriptor when the descriptor is open. After the change POLLNVAL still gives EBADF, while POLLERR or POLLHUP without POLLIN gives EIO. POLLERR together with POLLIN no longer forces the fallback by itself, because the read settles that case. The wording of the fallback line stays the same apart from the error it names, and a failed timer read appears under the call name "read".

wake() is the other half of the problem. Its comment explains only EAGAIN, yet the code swallows any failed write. A wake lost to EBADF matters, because a thread already blocked in poll may not notice that the descriptor was closed. I do not want wake() to throw, since it runs on someone else's thread, probably during shutdown. LineLog accepts lines from any thread, so a line ending in "; wake lost" fits. EAGAIN stays silent because a wake is then pending anyway, and EINTR is retried.

The order of checks in _wait_timerfd() needs care. The wake descriptor is examined before the timer, so a wake still wins over an expiry, and a broken wake descriptor throws even if a tick is due in the same pass. If both descriptors are broken, the exception comes first and no fallback line is written. The EAGAIN case on the timer keeps its present meaning of a timer re-armed after it fired, and it waits again. _deadline is still cleared only when a tick is delivered.

Callers notice one new thing: wait() can throw in states where it used to spin. The Ticker interface mentions std::system_error for arm() but says nothing of it for wait(), although the ppoll path could already throw. Whether the output engine catches exceptions around wait() still has to be checked. If it does not, the program ends with an error, and I still prefer that to a busy loop that ignores shutdown.

A test can find the descriptor numbers by noting the lowest free ones before construction. Closing the timerfd after arm() should give one log line and a true result no earlier than the armed delay. Replacing it with a pipe that holds one byte should do the same through the read path. Closing the eventfd should make wait() throw with EBADF in both modes, and wake() should then log its loss. The ordinary cases belong there too: an expiry gives true, a wake gives false, and a wake pending together with an expiry gives false.

@@ -5,7 +5,9 @@
  * call has failed, wait() instead uses ppoll() on the eventfd with a timeout computed from the
  * recorded deadline. _fall_back() logs the failing call, closes the timerfd and sets it to -1,
  * which is the only switch between the two modes, so the change lasts for the rest of the object's
- * life. wait() returns true for an expiry and false for a wake.
+ * life. wait() returns true for an expiry and false for a wake. The eventfd has no such substitute:
+ * when it is found broken, wait() throws std::system_error, and a wake() that cannot be written is
+ * logged.
  */
 #include "timerfd_ticker.h"
 
@@ -33,6 +35,48 @@
     when.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
     when.tv_nsec = static_cast<long>(ns % 1'000'000'000);
     return when;
+}
+
+// Drains the counter behind an eventfd or a timerfd. Returns 0 once its eight bytes are read,
+// EAGAIN while there is nothing to read, and any other errno value when the descriptor has failed.
+// Neither kind gives short reads, so one means the descriptor is no counter and counts as EIO.
+int read_counter(int fd)
+{
+    for (;;) {
+        std::uint64_t count = 0;
+        const ssize_t got = ::read(fd, &count, sizeof count);
+        if (got == static_cast<ssize_t>(sizeof count))
+            return 0;
+        if (got >= 0)
+            return EIO;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Gives the errno value for a descriptor that poll reports without it being readable, or 0 when
+// there is no such report. Polling again would return at once with the same flags, so the caller
+// must not just carry on. With POLLIN set, the read that follows decides instead.
+int poll_failure(short revents)
+{
+    if (revents == 0 || (revents & POLLIN) != 0)
+        return 0;
+    return (revents & POLLNVAL) != 0 ? EBADF : EIO;
+}
+
+// Nothing can stand in for the eventfd, and a wait that nobody can wake would block a shutdown, so
+// its failure is thrown.
+void require_wake_fd(short revents, const char *call)
+{
+    const int error = poll_failure(revents);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), call);
+}
+
+// The common start of the log lines; the caller appends what follows from the failure.
+std::string failure_text(const char *call, int error)
+{
+    return std::string("Timer error: ") + call + ": " + std::generic_category().message(error);
 }
 
 } // namespace
@@ -82,21 +126,29 @@
 void TimerfdTicker::wake()
 {
     const std::uint64_t one = 1;
-    // EAGAIN means the counter is full, so a wake is pending anyway.
-    if (::write(_wake_fd, &one, sizeof one) < 0)
+    while (::write(_wake_fd, &one, sizeof one) < 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // EAGAIN means the counter is full, so a wake is pending anyway. Any other error loses the
+        // wake; the calling thread cannot mend that, so it goes on the log.
+        if (error != EAGAIN)
+            _log.write_line(failure_text("write", error) + "; wake lost");
         return;
+    }
 }
 
 void TimerfdTicker::_fall_back(const char *call, int error)
 {
-    _log.write_line(std::string("Timer error: ") + call + ": "
-        + std::generic_category().message(error) + "; using ppoll instead");
+    _log.write_line(failure_text(call, error) + "; using ppoll instead");
     if (_timer_fd >= 0) {
         ::close(_timer_fd);
         _timer_fd = -1;
     }
 }
 
+// Each pass either finishes the wait or goes back to a poll that can block: a failed timerfd hands
+// over to _wait_deadline(), and a failed eventfd throws.
 bool TimerfdTicker::_wait_timerfd()
 {
     for (;;) {
@@ -109,30 +161,38 @@
             _fall_back("poll", errno);
             return _wait_deadline();
         }
+        require_wake_fd(ready[0].revents, "eventfd poll");
         // A wake wins over an expiry, so a shutdown is never held up by a tick.
         if (ready[0].revents != 0 && _take_wake())
             return false;
         // An error on the timer descriptor hands the ticker over to ppoll for good; _deadline from
         // the last arm() is still set, so the current tick is not lost.
-        if ((ready[1].revents & (POLLERR | POLLNVAL)) != 0) {
-            _fall_back("poll", EBADF);
+        int error = poll_failure(ready[1].revents);
+        if (error != 0) {
+            _fall_back("poll", error);
             return _wait_deadline();
         }
-        if ((ready[1].revents & POLLIN) != 0) {
-            std::uint64_t expirations = 0;
-            // Nothing to read means the timer was re-armed after it fired.
-            if (::read(_timer_fd, &expirations, sizeof expirations) == sizeof expirations) {
-                // Clearing the deadline keeps a later fallback wait from returning true again for
-                // a tick already delivered.
-                _deadline.reset();
-                return true;
-            }
-        }
+        if (ready[1].revents == 0)
+            continue;
+        error = read_counter(_timer_fd);
+        // Nothing to read means the timer was re-armed after it fired.
+        if (error == EAGAIN)
+            continue;
+        // A timer that cannot be read would stay readable and spin this loop.
+        if (error != 0) {
+            _fall_back("read", error);
+            return _wait_deadline();
+        }
+        // Clearing the deadline keeps a later fallback wait from returning true again for a tick
+        // already delivered.
+        _deadline.reset();
+        return true;
     }
 }
 
 // With no deadline, the timeout pointer stays null and ppoll blocks until wake(). With one, the
-// remaining time is recomputed on each pass, so an EINTR never extends the wait.
+// remaining time is recomputed on each pass, so an EINTR never extends the wait. A failed eventfd
+// throws here as well, since ppoll would otherwise return at once on every pass.
 bool TimerfdTicker::_wait_deadline()
 {
     for (;;) {
@@ -149,6 +209,7 @@
                 continue;
             throw std::system_error(errno, std::generic_category(), "ppoll");
         }
+        require_wake_fd(ready.revents, "eventfd ppoll");
         if (rc > 0 && _take_wake())
             return false;
         // The clock decides expiry rather than rc, so only a deadline truly reached counts as a
@@ -161,11 +222,14 @@
 }
 
 // A full 8-byte read resets the eventfd counter to zero. Because the descriptor is nonblocking, a
-// counter that is already drained gives EAGAIN and false, and the wait carries on.
+// counter that is already drained gives EAGAIN and false, and the wait carries on. Any other error
+// would come back on every pass, so it is thrown.
 bool TimerfdTicker::_take_wake()
 {
-    std::uint64_t count = 0;
-    return ::read(_wake_fd, &count, sizeof count) == sizeof count;
+    const int error = read_counter(_wake_fd);
+    if (error != 0 && error != EAGAIN)
+        throw std::system_error(error, std::generic_category(), "eventfd read");
+    return error == 0;
 }
 
 } // namespace artnet
